Saving the layout is meant to leave the file alone when it already holds the same state, but the tests compare content, which looks the same after a needless rewrite. Pin this down: a repeated reload, a second start, a released save and a second unhide must leave an up-to-date file untouched. The opposite matters as much, because a wrongly skipped save loses the user's arrangement. A file edited or removed from outside must be restored, a change to the items, hidden apps or favourites alone must be saved, and a failed save must succeed when retried unchanged.

The store does not write its layout file at every save. `LauncherStore` keeps `layoutOnDisk`, `layoutStamp` and `layoutSaved`, and its header promises that a save of the same bytes to an unchanged file writes nothing. That promise can break in two directions: the store may write when it need not, or it may skip a write that was needed. The second is the worse one, because an arrangement would then be lost without any error.

The present checks around these places do not tell the two apart. The first-start test reloads a second time and then compares the folder's id with `folderId`. A store that rewrote the same bytes at that second reload would pass, since the id is the same either way. The unhide test reads the file and expects `hidden` to be empty, which is also a statement about content and not about whether a write took place.

So the tests need something that shows a write even when the bytes do not change. `files::stampOf` gives that: a `FileStamp` holds the inode, the size and the modification and change times, among other things. `files::writeAtomically` is documented to write a temporary file and rename it over the path. The temporary file exists beside the old one, so it has another inode, and the stamp differs after a single write even if the clock has not visibly moved.

I considered reading `store.layoutStamp` directly, since it is a public member. That would test the store's own bookkeeping against itself: a store that wrote the file and forgot to update the member would look as if it had not written. Asking the disk is independent of that. Comparing only the modification time is weaker too, because two writes close together can share a timestamp on some file systems.

The stamp belongs in the `Installed` fixture, next to `start()`, because tests in several sections need it and the fixture already knows the layout path. It returns an optional that is empty when there is no file. Two empty optionals compare equal, so a test that expects an untouched file first has to assert that the stamp exists. Otherwise it could pass with no file at all.

In the first-start test I take the stamp just before the second reload and compare it afterwards. With the present lines, the second reload yields the same `folderId` and the test ends there. With the new ones, the same run must also give an equal stamp. If the reload replaced the file with identical bytes, the inode would differ and the comparison would fail, while the id check would still pass.

A second start takes a different route and deserves its own test. `layoutSaved` is filled only when this store wrote the file, so a freshly made store has to compare the bytes it loaded with the bytes it would write. The saved layout in that test is D, a gap and the folder Games with B and A, with D hidden and B a favourite, and C is installed but has no place. The first start appends C and writes. The second start must find equal items, including the ids of the gap and the folder, and leave the stamp alone.

The same test then installs E and starts a third time. Now the arrangement really differs from the file, so the stamp must change and the file must hold what the store holds. Without this last step, a store that never saved after a successful load would satisfy the test, and that is the failure that would hurt the user most.

For a save with nothing new to say I use a table, because the deciding factor is what happened to the file in the meantime. If nobody touched it, the stamp must stay. If it was overwritten with `{}`, removed, or lost together with its folder, the save must bring the former content back. In the removal case, for example, the stamp before the save is empty and afterwards it has a value, so `written` is true, and the content equals what was read before the removal.

I leave out the case of somebody replacing the file with the very same bytes. The store probably writes again there, since the stamp differs, but doing nothing would be equally correct for the user. Fixing one answer in a test would tie the program to a detail that nobody depends on. The cases in the table are the ones where the outcome on disk matters.

The comparison in `SavedState` covers the items, the hidden set and the favourites. If one of them were ever left out, a change to that part alone would be taken for no change and never reach the file. A test that alters several parts at once before saving cannot notice this, because any one difference is enough to trigger the write. I therefore change one part per case and check all three in the decoded file.

A failed save needs the same care. Suppose the store noted a state as saved before the write succeeded: the next save with the same state could then be skipped. The new test starts with a good file, puts a folder with content in its place, sets A as a favourite and saves, which must log one line. After the folder is gone, a plain `save()` with no further assignment must write the favourite, and the log must stay at one line. A folder with content works as an obstacle even when the tests run as root, which changed permissions would not.

The held-save test gets one more round. After the first release the file matches the store, so holding again, saving and releasing gives a save that is due but has nothing to write. The stamp must stay the same. This sits before the existing step that removes the file and releases with no save due, so that step still begins from a released store with a written file. In the unhide test a second `unhideApps()` is the equivalent: `hidden` is already empty, so the file must stay as it is.

All of this only adds expectations; the existing ones stay as they stand, and the program itself needs no change. The one new dependency is the header that declares `files::stampOf`, which I include by name although the store's header probably brings it in already. None of the new tests waits for the clock or compares times by hand, so they should not become flaky on a fast machine or a coarse file system.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 #include "model/Preferences.h"
 #include "model/LayoutFile.h"
+#include "platform/Files.h"
 
 using namespace testing_support;
 using namespace store_test;
@@ -52,6 +53,9 @@
         store->reload();
         return *store;
     }
+    // Nothing when there is no file. A save renames a new file over the old one, so the stamp
+    // changes even if the same bytes are written again, which the content would not show.
+    std::optional<files::FileStamp> layoutStamp() const { return files::stampOf(layoutFile->string()); }
     // Lists the layout file too if it exists. The folder itself has to exist, as the iterator
     // throws otherwise, and the order of the entries is unspecified.
     std::vector<fs::path> filesBesideLayout() const {
@@ -92,9 +96,33 @@
     // The default arrangement is built once; later reloads reconcile it.
     ASSERT_TRUE(store.items->front().isFolder());
     const Uuid folderId = store.items->front().folderValue().id;
+    const auto written = f.layoutStamp();
+    ASSERT_TRUE(written.has_value());
     store.reload();
     ASSERT_TRUE(store.items->front().isFolder());
     EXPECT_EQ(store.items->front().folderValue().id, folderId);
+    // Nothing changed, so the file was not written a second time.
+    EXPECT_EQ(f.layoutStamp(), written);
+}
+
+TEST_F(StoreReload, SecondStartFindsTheSameArrangementAndLeavesTheFileAlone) {
+    f.install({"A", "B", "C", "D"});
+    f.writeLayout({"D", "_", "Games(B,A)"}, {f.path("D")}, {f.path("B")});
+    // C has no place yet, so the first start appends it and saves.
+    const auto items = f.start().items.get();
+    const auto written = f.layoutStamp();
+    ASSERT_TRUE(written.has_value());
+
+    // A new store has written nothing itself: it has to recognise the bytes it loaded.
+    EXPECT_EQ(f.start().items.get(), items);
+    EXPECT_EQ(f.layoutStamp(), written);
+
+    // An application installed between two starts does reach the file.
+    f.install({"E"});
+    LauncherStore& store = f.start();
+    EXPECT_EQ(describe(store.items), (Names{"D", "_", "Games(B,A)", "C", "E"}));
+    EXPECT_NE(f.layoutStamp(), written);
+    EXPECT_EQ(readLayout(*f.layoutFile).items, store.items.get());
 }
 
 
@@ -517,6 +545,14 @@
     EXPECT_EQ(saved.items, store.items.get());
     EXPECT_EQ(saved.favorites, (Names{f.path("B")}));
 
+    // A held save with nothing new in it is due as well, but its release leaves the file alone.
+    const auto written = f.layoutStamp();
+    ASSERT_TRUE(written.has_value());
+    store.holdSaves();
+    store.save();
+    store.releaseSaves();
+    EXPECT_EQ(f.layoutStamp(), written);
+
     // Released again with no save due: the file is not touched; later saves write at once.
     fs::remove(*f.layoutFile);
     store.releaseSaves();
@@ -525,6 +561,79 @@
     store.save();
     ASSERT_TRUE(fs::exists(*f.layoutFile));
     EXPECT_EQ(readLayout(*f.layoutFile).hidden, (Names{f.path("A")}));
+}
+
+// A save with nothing new to say is spared only while the file is still the
+// one the store last read or wrote.
+TEST(StoreSave, SameStateIsWrittenAgainOnlyWhenTheFileChangedOrWent) {
+    struct Case {
+        const char* label;
+        std::function<void(const fs::path&)> disturb;
+        bool written;
+    };
+    const Case cases[] = {
+        {"left alone", [](const fs::path&) {}, false},
+        {"overwritten from outside", [](const fs::path& file) { writeFile(file, "{}"); }, true},
+        {"removed", [](const fs::path& file) { fs::remove(file); }, true},
+        {"removed with its folder", [](const fs::path& file) { fs::remove_all(file.parent_path()); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Installed f;
+        f.install({"A", "B"});
+        f.writeLayout({"B", "_", "A"}, {f.path("B")}, {f.path("A")});
+        LauncherStore& store = f.start();
+        const std::string content = readFile(*f.layoutFile);
+        c.disturb(*f.layoutFile);
+        const auto before = f.layoutStamp();
+
+        store.save();
+        EXPECT_EQ(f.layoutStamp() != before, c.written);
+        EXPECT_EQ(readFile(*f.layoutFile), content);
+        EXPECT_TRUE(f.log.lines.empty());
+    }
+}
+
+// One part is changed at a time: a part left out of the comparison with the
+// last save would be hidden by a change of another.
+TEST(StoreSave, ChangeOfOnePartAloneIsWritten) {
+    const std::pair<const char*, std::function<void(LauncherStore&, const Installed&)>> cases[] = {
+        {"items", [](LauncherStore& s, const Installed& f) { s.items = arrangement(f.root, {"B", "A"}); }},
+        {"hidden", [](LauncherStore& s, const Installed& f) { s.hidden = {f.path("B")}; }},
+        {"favorites", [](LauncherStore& s, const Installed& f) { s.favorites = {f.path("A")}; }},
+    };
+    for (const auto& [label, change] : cases) {
+        SCOPED_TRACE(label);
+        Installed f;
+        f.install({"A", "B"});
+        LauncherStore& store = f.start();
+        const auto before = f.layoutStamp();
+        change(store, f);
+        store.save();
+        EXPECT_NE(f.layoutStamp(), before);
+        SavedLayout saved = readLayout(*f.layoutFile);
+        EXPECT_EQ(saved.items, store.items.get());
+        EXPECT_EQ(saved.hidden, Names(store.hidden->begin(), store.hidden->end()));
+        EXPECT_EQ(saved.favorites, store.favorites.get());
+    }
+}
+
+TEST(StoreSave, FailedSaveIsMadeUpForWithNothingChangedSince) {
+    Installed f;
+    f.install({"A", "B"});
+    LauncherStore& store = f.start();
+    // A folder with content takes the file's place, so the new state cannot be written.
+    fs::remove(*f.layoutFile);
+    fs::create_directories(*f.layoutFile / "inside");
+    store.favorites = {f.path("A")};
+    store.save();
+    ASSERT_EQ(f.log.lines.size(), 1u);
+
+    // The state that failed must not count as saved.
+    fs::remove_all(*f.layoutFile);
+    store.save();
+    EXPECT_EQ(f.log.lines.size(), 1u);
+    EXPECT_EQ(readLayout(*f.layoutFile).favorites, (Names{f.path("A")}));
 }
 
 TEST_F(StoreReload, WithoutALayoutLocationNothingIsReadOrWritten) {
@@ -579,6 +688,12 @@
     EXPECT_TRUE(store.hidden->empty());
     EXPECT_EQ(describe(store.visibleItems()), (Names{"A", "B"}));
     EXPECT_TRUE(readLayout(*f.layoutFile).hidden.empty());
+
+    // With nothing hidden any more, unhiding again has nothing to write.
+    const auto written = f.layoutStamp();
+    ASSERT_TRUE(written.has_value());
+    store.unhideApps();
+    EXPECT_EQ(f.layoutStamp(), written);
 }
 
 // ---- settings ----
